Expand fails with FPM_ERR_NOTFOUND as soon as a %name% mark names something that neither the registry nor the environment holds. A package text therefore cannot say what to use for an optional value, and one missing setting makes the whole text unusable. A mark should be able to carry its own default, written %name=default%, which may be empty. It applies when the name is absent from both places; stored and environment values still win, and a file that cannot be read is still an error. Marks without a default must expand as they do now.

Expand walks the text from one '%' to the next, and everything between an opening and a closing '%' is taken as a name. It asks Get for that name first and, on FPM_ERR_NOTFOUND, asks std::getenv. When the environment has nothing either, it returns FPM_ERR_NOTFOUND at once. There is no way for the text to say that a value is optional, so whoever writes the text has to rely on every name being set beforehand.

The callers make this matter. The step code of the package manager expands a text through m_registry->Expand, and the install map expands a root the same way. Both get a single return code for the whole text, so neither can tell which name was missing, let alone substitute something sensible for it. The author of the text is the one who knows a good default, so the default belongs in the mark itself.

The separator needs care, because a mark that works today must keep its meaning. '=' is the natural choice. Set passes the name through CcIniCheckEntry, which refuses a key that holds '=', and an INI key ends at the '=' anyway, so no stored name can contain one. A character such as ':' is worse: the entry check only refuses it at the start of a key, so a stored name like "a:b" is possible and would suddenly be cut in two. Since Expand now depends on the refusal in Set, I want a comment there that says so.

I look for the '=' from the second character of the mark. A mark such as "%=x%" would otherwise have an empty name, and a default for an empty name makes no sense. Some environments also have variables whose names start with '=', and a mark for one of those should still reach std::getenv with its whole name. The first '=' after that position ends the name, so a default may itself contain '=': "%OPTS=a=b%" has the name "OPTS" and the default "a=b".

The split goes into a small helper, SplitMark, which returns the length of the name together with a pointer to the default and its length. The pointer is null when there is no default, which keeps "%A%" apart from "%A=%", where the default is present but empty. The pointer borrows from the local copy of the text, which stays alive and unchanged for the whole loop. The search has to be std::memchr with the length of the mark, because the text runs on past the closing '%' and std::strchr could find a '=' that belongs to the plain text behind it.

The order of the lookups stays: Get, then the environment, then the default. The default is used only when the code is still FPM_ERR_NOTFOUND after both lookups. FPM_ERR_CORRUPT and FPM_ERR_INTERNAL from Get must still be returned, because a value file that cannot be read does not show that the name is absent, and quietly installing with a default would hide the damage. A variable that is set but empty counts as found and expands to nothing, as it does now.

Take "%ROOT=/opt%/bin" with ROOT neither stored nor set. Today the name is the whole "ROOT=/opt", Get does not find it, std::getenv gives null, and Expand returns FPM_ERR_NOTFOUND with the text untouched. With the default understood, the name is "ROOT", both lookups fail, "/opt" is appended, and the result is "/opt/bin". If ROOT is stored as "/srv", the present code still fails because it never asks for "ROOT" alone, while the new code gives "/srv/bin".

The default is appended as it stands, just like a value. It cannot contain a '%', since the next '%' closes the mark, so nesting one mark inside another is not possible. I see no need for an escape here: a default that depends on another name would need a real parser, and the loop is deliberately simpler than that.

One change in behaviour goes beyond texts that use the form on purpose. A text with two stray '%' characters and a '=' after the first character between them fails today, unless something happens to match that odd name, and it now expands to whatever follows the '='. I accept that, because such a text is already treated as containing a mark, and the error it gets today does not make it usable.

A test should pin down a default for an absent name, an empty default, a stored value and an environment value each winning over the default, and a default that contains '='. It should also check that an absent name without a default still gives FPM_ERR_NOTFOUND and leaves the text as it was, and that "x%A%/c=d" does not take the '=' in the tail for a default. An unreadable value file combined with a default should still give FPM_ERR_CORRUPT.

@@ -4,7 +4,8 @@
  * leaving any failure in m_status, because a constructor has no return code. Methods that touch
  * the file check their arguments first, then m_status, then that the file is readable. Expand
  * reaches the file through Get alone and turns to the environment only for names that Get does not
- * find.
+ * find. A mark may carry a default of its own, %name=default%, which Expand uses when neither of
+ * the two holds the name.
  */
 #include "fpmregistry.h"
 
@@ -19,6 +20,32 @@
 #include "fpmcodes.h"
 #include "fpmconfig.h"
 
+namespace {
+
+// The parts of what stands between two '%': a name, or a name, '=' and a default. The name starts
+// where the mark starts; the default is lent from the same text and not terminated.
+struct MarkParts {
+    uint32_t nameLength;
+    const char* fallback;  // null when the mark has no default, which differs from an empty one
+    uint32_t fallbackLength;
+};
+
+// The first '=' ends the name, so a default may hold more of them. A '=' at the very start belongs
+// to the name: a default without a name would mean nothing. The search is bounded by the length,
+// because the text goes on behind the mark.
+MarkParts SplitMark(const char* text, uint32_t length)
+{
+    const char* separator = nullptr;
+    if (length > 1)
+        separator = static_cast<const char*>(std::memchr(text + 1, '=', length - 1));
+    if (separator == nullptr)
+        return {length, nullptr, 0};
+    const uint32_t nameLength = static_cast<uint32_t>(separator - text);
+    return {nameLength, separator + 1, length - nameLength - 1};
+}
+
+} // namespace
+
 FPMRegistry::FPMRegistry()
 {
     if (CcLibInit() != 1 || FPMHomePath(FPM_REGISTRY_FILE, &m_path) != FPM_ERR_OK)
@@ -65,7 +92,8 @@
         return FPM_ERR_INTERNAL;
     if (!Readable())
         return FPM_ERR_CORRUPT;
-    // A line break would add keys or sections of its own to the file.
+    // A line break would add keys or sections of its own to the file. A '=' in the name is refused
+    // here too, and Expand relies on that: in a mark it starts the default.
     if (CcIniCheckEntry(FPM_REGISTRY_SECTION, name, value->GetBuffer()) != 0)
         return FPM_ERR_ARGUMENT;
     if (CcIniWriteString(FPM_REGISTRY_SECTION, name, value->GetBuffer(), m_path.GetBuffer()) != 1) {
@@ -127,27 +155,34 @@
     const char* rest = copy.GetBuffer();
     // Each '%' ends either plain text or a name, and insideName flips at every one. With A stored
     // as "b", "x%A%/c" gives "x", then the value "b", and the tail "/c" is added after the loop:
-    // "xb/c". Values are appended as they stand, so a '%' inside one is not expanded again.
+    // "xb/c". Values are appended as they stand, so a '%' inside one is not expanded again. With A
+    // held nowhere, "x%A=d%/c" gives "xd/c", and "x%A=%/c" gives "x/c".
     for (const char* mark; (mark = std::strchr(rest, '%')) != nullptr; rest = mark + 1) {
         const uint32_t length = static_cast<uint32_t>(mark - rest);
         if (!insideName) {
             if (output.AppendN(rest, length) != 0)
                 return FPM_ERR_MEMORY;
         } else {
-            if (name.AssignN(rest, length) != 0)
+            const MarkParts parts = SplitMark(rest, length);
+            if (name.AssignN(rest, parts.nameLength) != 0)
                 return FPM_ERR_MEMORY;
             CcString value;
             int rc = Get(name.GetBuffer(), &value);
             if (rc == FPM_ERR_NOTFOUND) {
                 const char* env = std::getenv(name.GetBuffer());
-                if (env == nullptr)
-                    return FPM_ERR_NOTFOUND;
-                rc = value.Assign(env) == 0 ? FPM_ERR_OK : FPM_ERR_MEMORY;
+                if (env != nullptr)
+                    rc = value.Assign(env) == 0 ? FPM_ERR_OK : FPM_ERR_MEMORY;
             }
-            if (rc != FPM_ERR_OK)
+            // The default stands in for an absent name only: a file that cannot be read does not
+            // show that the name is absent, so that error is still returned.
+            if (rc == FPM_ERR_NOTFOUND && parts.fallback != nullptr) {
+                if (output.AppendN(parts.fallback, parts.fallbackLength) != 0)
+                    return FPM_ERR_MEMORY;
+            } else if (rc != FPM_ERR_OK) {
                 return rc;
-            if (output.Append(value.GetBuffer()) != 0)
+            } else if (output.Append(value.GetBuffer()) != 0) {
                 return FPM_ERR_MEMORY;
+            }
         }
         insideName = !insideName;
     }
